Reading the expected output does more copying than it needs to. `ParseExpected` turns each line of the decoded text into its own string, and when there is a result line it then copies every message a second time. A model solution can print a lot, so the expected output should be cut up without duplicating its text, keeping only what the returned `Expected` holds. The rules for finding the result line and for reading a variable line should also be readable on their own, not buried in one function. Messages, result, variables and errors must stay exactly as they are today.

`ParseExpected` does three jobs in one body: it finds the last line that begins with `kResultLine`, it takes what precedes that line as messages, and it reads what follows as variables. All of this works on a `std::vector<std::string>` that `Lines` fills, so every line is a separate string before anything is known about its role. The results are correct, but the text is copied more often than it has to be and the format's rules are hard to pick out.

The worst case is the ordinary one, where a result line exists. `expected.messages.assign(lines.begin(), resultLine)` copies strings that `Lines` has just made, and the originals are dropped when the function returns. The result line and the variable lines also become full strings, only for `substr` to cut new strings out of them. Only the branch without a result line avoids the second copy, because it moves the whole vector into `messages`.

The smallest remedy would be to wrap the `assign` range in move iterators. That removes the second copy of the messages, but the result line and the variable lines would still be built as strings and then cut again, and the function would stay as tangled as it is. `Lines` already receives a `std::string_view` and cuts it with `substr`, so returning those views is the more natural step. Each piece of text then becomes a string once, at the point where the `Expected` takes it.

Views bring one real hazard, which is lifetime. Today `Lines(AsUtf8(bytes))` passes a temporary, and that is safe only because the lines own their characters. With views, the same expression would leave every line dangling at the end of the statement. The decoded text therefore needs a named local that lives as long as the lines do, and both the comment on `Lines` and the one in `ParseExpected` should say so. Nothing in the returned `Expected` may refer to that local. Its members are strings, so building them from the views makes the copies that are needed.

I also want the two format rules in functions of their own. `FindResultLine` walks backwards and returns the index of the last result line, or `lines.size()` when there is none. An index replaces the reverse iterator, so the step back from `base()` and the comment that explains it are no longer needed. `ReadVar` takes one line and returns a `ShownVar`, or nothing when the line has no `kVarSeparator`. The rule that the first separator splits the line moves there together with its example.

With an index, both outcomes share one path. The lines before `resultLine` are the messages, and when `resultLine` equals `lines.size()` that means all of them, so the function returns early with no result and no variables. This path gives up the move of the whole vector. It still makes one string per line, but it also holds a vector of views and keeps the decoded text alive until the return. I accept that small cost, because the usual path loses a full set of message strings and the two cases no longer need separate handling.

Take the input "раз\r\nРезультат = 1\r\nx = 5\r\n". At present `Lines` makes three strings, the search ends on the second, "раз" is copied again into `messages`, `result` becomes "1", and the loop adds a variable named "X" with the value "5". With views there are three slices of one text and `FindResultLine` returns 1. The single message, the result "1" and the variable "X" with "5" come out the same, but "раз" becomes a string only once.

For "a\r\n\nb" there is no result line. The present code moves the strings "a", "" and "b" into `messages`. The new code gets 3 from `FindResultLine`, which equals `lines.size()`, so it copies the same three lines and returns with `result` unset. An empty input gives no lines, so the index and the size are both 0 and the `Expected` comes back empty. If the first line is the result line, the index is 0 and there are no messages. A line that is exactly "Результат = " still gives a result that is present but empty, since `substr` at the end of a view is valid and `emplace` sets the optional regardless.

The errors should not change either. Decoding still happens first, so a text that cannot be read raises `rtl::EEncodingError` before any line is cut. `ShownName` accepts a `std::string_view`, so `ReadVar` can hand it the slice directly without a temporary string for the name. No signature in the header changes, and the grader's call to `ParseExpected` compiles as before.

The unit tests already feed `ParseExpected` from a table of texts, which is the right place to pin the behaviour down. The rows that matter most are an empty text, a text with two result lines, where the earlier one must remain a message, a result line at the very start, a result line with nothing after the separator, and the value 'a = b' with a separator inside it. Messages longer than a string's internal buffer are worth having too, because under a sanitizer they would expose a view that outlives the text. The description at the top of the source should also mention that the lines are views, since whoever changes this next has to respect it.

@@ -1,13 +1,16 @@
 /*
  * Turns the expected output, given as text, into an Expected to compare with, and narrows its
  * variables to those asked for. ParseExpected decodes the bytes to UTF-8, cuts them into lines and
- * splits these at the last result line. Both it and ChooseVars pass names through ShownName, so
+ * splits these at the last result line. The lines are views into the decoded text, and only what
+ * the Expected keeps is copied. Both ParseExpected and ChooseVars pass names through ShownName, so
  * that names written in different case meet in one form. ChooseVars must run after the variables
  * have been filled in.
  */
 #include "cli/grade/Expected.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rtl/CodePage.h"
 #include "rtl/TextEncoding.h"
@@ -24,8 +27,9 @@
     return rtl::Utf16ToUtf8(rtl::DecodeForEditor(bytes, rtl::DetectEncoding(bytes)));
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines of `text`, as views into it: the text has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     // A line end closes a line and does not open one, so a final newline adds no empty line, while
     // "a\r\n\nb" gives "a", "" and "b".
@@ -37,29 +41,38 @@
     return lines;
 }
 
+// The index of the last line that begins with "Результат = ", or lines.size() without one.
+size_t FindResultLine(const std::vector<std::string_view>& lines) {
+    for (size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].starts_with(kResultLine)) return i - 1;
+    return lines.size();
+}
+
+// The variable that a line NAME = VALUE shows; none for any other line.
+std::optional<ShownVar> ReadVar(std::string_view line) {
+    // The first separator splits the line, so a value may hold " = " too: "S = 'a = b'" gives
+    // S and 'a = b'.
+    const size_t separator = line.find(kVarSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return ShownVar{ShownName(line.substr(0, separator)),
+                    std::string(line.substr(separator + kVarSeparator.size()))};
+}
+
 } // namespace
 
 Expected ParseExpected(std::string_view bytes) {
-    std::vector<std::string> lines = Lines(AsUtf8(bytes));
-    auto isResult = [](const std::string& line) { return line.rfind(kResultLine, 0) == 0; };
-    auto result = std::find_if(lines.rbegin(), lines.rend(), isResult);
+    // Named, not passed on as a temporary: `lines` are views into it.
+    const std::string text = AsUtf8(bytes);
+    const std::vector<std::string_view> lines = Lines(text);
+    const size_t resultLine = FindResultLine(lines);
     Expected expected;
-    if (result == lines.rend()) {
-        expected.messages = std::move(lines);
-        return expected;
-    }
-    // base() of a reverse iterator points one past its element, so the step back reaches the
-    // result line itself.
-    auto resultLine = result.base() - 1;
-    expected.messages.assign(lines.begin(), resultLine);
-    expected.result = resultLine->substr(kResultLine.size());
-    for (auto line = resultLine + 1; line != lines.end(); ++line) {
-        // The first separator splits the line, so a value may hold " = " too: "S = 'a = b'" gives
-        // S and 'a = b'.
-        size_t separator = line->find(kVarSeparator);
-        if (separator == std::string::npos) continue; // not a variable line
-        expected.vars.push_back({ShownName(line->substr(0, separator)),
-                                 line->substr(separator + kVarSeparator.size())});
+    expected.messages.reserve(resultLine);
+    for (size_t i = 0; i < resultLine; ++i) expected.messages.emplace_back(lines[i]);
+    if (resultLine == lines.size()) return expected; // nothing but messages
+    expected.result.emplace(lines[resultLine].substr(kResultLine.size()));
+    for (size_t i = resultLine + 1; i < lines.size(); ++i) {
+        if (std::optional<ShownVar> var = ReadVar(lines[i]))
+            expected.vars.push_back(std::move(*var));
     }
     return expected;
 }
